The tests that read the painted panel and number textures trust that every rectangle they check lies inside a picture of the right size. A cell that runs past the right edge is counted from the start of the next row, so it can pass on art that belongs to something else. Where a test does not check the picture's size first, a picture that is too small is read beyond its end. A rectangle outside its texture, or a picture of the wrong size, should fail the test plainly and never be read.

The weakness is in how these tests turn a rectangle into texels. Opaque computes y * 512 + x and reads the vector with the plain index operator. Nothing compares x with the width of a row or y with the number of rows. That arithmetic is only right while the rectangle lies inside the picture, and the function neither checks this nor states it as a condition.

The right edge is the more misleading side, because nothing crashes there. Take a cell at u = 508 that is 8 texels wide. For x from 512 to 515, the index for row y is the same as the index of texels 0 to 3 in row y + 1. If anything opaque is painted at the left end of that next row, the count is above 0 and EveryCellHoldsArt passes. The test then approves a wrong coordinate because of art that belongs to another cell.

The bottom edge fails differently. A rectangle with v + h above 512 reads past the last element of the vector, which is undefined behaviour. It may crash, or it may return whatever lies in memory after the picture. Neither tells a maintainer which cell has a bad coordinate, although the name is at hand in c.name.

The size of the picture is the other half of the same assumption. EveryCellHoldsArt and the number texture test assert the size right after painting. The digit cell test, the golden picture test and the dial window test paint the panel texture and go on to use it without such an assertion. In the golden test the loop also writes through a reference into the vector, so a short picture would have memory beyond its end overwritten before CompareGolden is called.

A concrete case is a panel picture of 256 by 256, which is 65536 texels. At y = 128 and x = 0 the golden loop forms the index 65536, the first one past the end, and then assigns to it. With an assertion on the size ahead of the loop, the test stops there and prints 65536 against 262144.

The dial window test goes wrong more quietly with the same picture. The airspeed window starts at x = 40 and y = 71, which gives the index 36392. That is inside 65536 texels, but in a picture 256 wide it is texel 40 of row 142, well away from the intended place. The test could report zero bright texels for a region it has not looked at. It therefore needs the size assertion too, even though this particular read stays in range.

I want one statement of what may be read, so that the loops do not each carry their own comparisons. Readable takes the picture, the side of the square and the rectangle. It first compares px.size() with side times side, and then requires a non-negative corner, a positive width and height, and u + w and v + h no greater than side. It returns a testing::AssertionResult, so the failure text can give either the texel counts or the rectangle and the side. A plain bool would make the test print only that false is not true.

Switching from the index operator to at() would be shorter, and I considered it. It would turn reads past the end into exceptions, but it would do nothing for the right edge, because an index that has wrapped into the next row is still valid for the vector. The check has to be made on the coordinates, before they are folded into one index.

The loops that collect a digit's mask are the same in the panel and number tests except for the side and the rectangle, so I move them into Shape, which reads through Texel. Opaque then counts the true entries of a shape. The threshold stays at alpha above 64, and the minimum counts stay at more than 0, 4 and 8 opaque texels. Those tests still ask the same of correct art, and the one call that passed Opaque a rectangle now passes it a shape.

Inside the loops I use EXPECT_TRUE on the result followed by continue, not a fatal assertion. One bad coordinate should not hide the results of the cells after it, and the name or digit in the message points at the entry to correct. In the digit tests a skipped digit is also missing from the set, so the later expectation of ten shapes may fail as well. That is a second message about the same mistake, which I accept. The size of the whole picture is different: when it is wrong, no later coordinate means anything, so there I use a fatal ASSERT_EQ.

I keep the sizes written as 512 and 256 in the tests. The header of the painter has constants for both, and using them would look tidier. However, a test that takes its expected size from the code under test would follow an accidental change of that constant without complaint, while the literal keeps the size pinned.

The limits need care, because a rectangle that ends exactly at the edge is legitimate. With side 4, a 4 by 4 rectangle at (0, 0) gives u + w equal to 4, which is not greater than side, so it is accepted. A 1 by 4 rectangle at (3, 0) is accepted for the same reason. An empty rectangle is refused: it has no texels to check, so it can only be a mistake in a table.

The refusal deserves a test of its own, since correct textures never trigger it. I use a 4 by 4 picture whose left column is opaque and whose other texels are clear. For a 2 by 2 rectangle at (3, 0), the present arithmetic scaled to side 4 visits indices 3, 4, 7 and 8. Indices 4 and 8 are in the left column, so the count is 2 and a check for more than 0 would pass. Readable finds 3 + 2 = 5 above 4 and refuses. The test also pins down the bottom edge, both negative corners, an empty rectangle, the two accepted rectangles with their counts of 4 and 0, and a picture that is one row short.

The painters are not touched, so this only changes how the tests judge them. The existing coordinates still have to satisfy the new condition. For the ranges in these loops I can work it out: the last number digit spans x 171 to 181, the blank cell ends at x = 250, and the altimeter window ends before x = 228 and y = 99. The entries of kCells and the digit styles need the same arithmetic, and they probably all fit, since they describe rectangles that the panel really cuts from the texture.

@@ -52,26 +52,79 @@
     {"gs pointer", 401, 128, 18, 13},      {"leading zero", 223, 455, 13, 17},
 };
 
-// Counts the texels in the rectangle whose alpha exceeds 64; rows are 512 texels wide, so (x, y)
-// sits at y*512 + x.
-int Opaque(const std::vector<uint32_t>& px, int u, int v, int w, int h) {
-    int n = 0;
+// Whether the w by h rectangle at (u, v) can be read from a square texture of side by side texels:
+// the picture holds exactly that many texels and the rectangle lies inside it. A rectangle past
+// the right edge would run on into the next row and find the art there; one past the bottom edge
+// would read beyond the picture.
+::testing::AssertionResult Readable(const std::vector<uint32_t>& px, int side, int u, int v, int w, int h) {
+    const size_t texels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    if (px.size() != texels)
+        return ::testing::AssertionFailure() << "the picture holds " << px.size() << " texels instead of " << texels;
+    if (u < 0 || v < 0 || w <= 0 || h <= 0 || u + w > side || v + h > side)
+        return ::testing::AssertionFailure() << "the " << w << " by " << h << " rectangle at (" << u << ", " << v
+                                             << ") does not lie inside " << side << " by " << side << " texels";
+    return ::testing::AssertionSuccess();
+}
+
+// The texel (x, y) of a texture whose rows are side texels wide: it sits at y*side + x.
+uint32_t Texel(const std::vector<uint32_t>& px, int side, int x, int y) {
+    return px[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
+}
+
+// The mask of a readable rectangle, row by row: true where the alpha exceeds 64.
+std::vector<bool> Shape(const std::vector<uint32_t>& px, int side, int u, int v, int w, int h) {
+    std::vector<bool> shape;
     for (int y = v; y < v + h; ++y)
-        for (int x = u; x < u + w; ++x) n += (px[static_cast<size_t>(y) * 512 + static_cast<size_t>(x)] >> 24) > 64 ? 1 : 0;
-    return n;
+        for (int x = u; x < u + w; ++x) shape.push_back((Texel(px, side, x, y) >> 24) > 64);
+    return shape;
+}
+
+// Counts the opaque texels of a mask.
+int Opaque(const std::vector<bool>& shape) {
+    return static_cast<int>(std::count(shape.begin(), shape.end(), true));
+}
+
+// The checks below read only rectangles that lie inside their texture; this pins down which do.
+TEST(PanelArt, RectanglesOutsideTheTextureAreRefused) {
+    // 4 by 4 texels, opaque in the left column only.
+    std::vector<uint32_t> px(16, 0u);
+    for (size_t y = 0; y < 4; ++y) px[y * 4] = 0xFFFFFFFFu;
+    // Rectangles that end exactly at the edges are inside.
+    EXPECT_TRUE(Readable(px, 4, 0, 0, 4, 4));
+    EXPECT_EQ(Opaque(Shape(px, 4, 0, 0, 4, 4)), 4);
+    EXPECT_TRUE(Readable(px, 4, 3, 0, 1, 4));
+    EXPECT_EQ(Opaque(Shape(px, 4, 3, 0, 1, 4)), 0);
+    // Past the right edge: the texels at y*4 + 4 are the opaque ones of the next row.
+    EXPECT_FALSE(Readable(px, 4, 3, 0, 2, 2));
+    // Past the bottom, left and top edges.
+    EXPECT_FALSE(Readable(px, 4, 0, 3, 2, 2));
+    EXPECT_FALSE(Readable(px, 4, -1, 1, 2, 2));
+    EXPECT_FALSE(Readable(px, 4, 1, -1, 2, 2));
+    // An empty rectangle has nothing to check.
+    EXPECT_FALSE(Readable(px, 4, 0, 0, 0, 2));
+    // A picture one row short is refused even where the rectangle itself would fit.
+    px.resize(12);
+    EXPECT_FALSE(Readable(px, 4, 0, 0, 1, 1));
 }
 
 TEST(PanelArt, EveryCellHoldsArt) {
     const std::vector<uint32_t> px = worldgen::PaintPanelTexture();
     // 512 by 512 texels, one 0xAARRGGBB value each.
     ASSERT_EQ(px.size(), 512u * 512u);
-    for (const Cell& c : kCells) EXPECT_GT(Opaque(px, c.u, c.v, c.w, c.h), 0) << c.name;
+    for (const Cell& c : kCells) {
+        // A cell that leaves the texture fails by its name and is not read.
+        const ::testing::AssertionResult readable = Readable(px, 512, c.u, c.v, c.w, c.h);
+        EXPECT_TRUE(readable) << c.name;
+        if (!readable) continue;
+        EXPECT_GT(Opaque(Shape(px, 512, c.u, c.v, c.w, c.h)), 0) << c.name;
+    }
     // The texel the hidden rose digits are set to stays clear.
     EXPECT_EQ(px[506 * 512 + 506] >> 24, 0u);
 }
 
 TEST(PanelArt, DigitCellsHoldTenDifferentGlyphs) {
     const std::vector<uint32_t> px = worldgen::PaintPanelTexture();
+    ASSERT_EQ(px.size(), 512u * 512u);
     // A digit style: the glyph cell's size and two functions that map a digit to its cell's
     // top-left texel.
     struct Style {
@@ -91,12 +144,12 @@
         // shape.
         std::set<std::vector<bool>> shapes;
         for (int d = 0; d < 10; ++d) {
-            std::vector<bool> shape;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    shape.push_back((px[static_cast<size_t>(s.v(d) + y) * 512 + static_cast<size_t>(s.u(d) + x)] >> 24) > 64);
+            const ::testing::AssertionResult readable = Readable(px, 512, s.u(d), s.v(d), s.w, s.h);
+            EXPECT_TRUE(readable) << s.name << " " << d;
+            if (!readable) continue;
+            const std::vector<bool> shape = Shape(px, 512, s.u(d), s.v(d), s.w, s.h);
             // More than 4 opaque texels rules out an empty or nearly empty cell.
-            EXPECT_GT(std::count(shape.begin(), shape.end(), true), 4) << s.name << " " << d;
+            EXPECT_GT(Opaque(shape), 4) << s.name << " " << d;
             shapes.insert(shape);
         }
         EXPECT_EQ(shapes.size(), 10u) << s.name;
@@ -110,20 +163,25 @@
     ASSERT_EQ(px.size(), 256u * 256u);
     std::set<std::vector<bool>> shapes;
     for (int d = 0; d < 10; ++d) {
-        std::vector<bool> shape;
-        for (int y = 64; y < 84; ++y)
-            for (int x = 19 * d; x < 19 * d + 11; ++x) shape.push_back((px[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)] >> 24) > 64);
+        const ::testing::AssertionResult readable = Readable(px, 256, 19 * d, 64, 11, 20);
+        EXPECT_TRUE(readable) << d;
+        if (!readable) continue;
+        const std::vector<bool> shape = Shape(px, 256, 19 * d, 64, 11, 20);
         // Each digit needs more than 8 opaque texels.
-        EXPECT_GT(std::count(shape.begin(), shape.end(), true), 8) << d;
+        EXPECT_GT(Opaque(shape), 8) << d;
         shapes.insert(shape);
     }
     EXPECT_EQ(shapes.size(), 10u);
+    // The blank cell: an alpha of 0 everywhere, not merely one below the mask's threshold.
+    ASSERT_TRUE(Readable(px, 256, 240, 0, 11, 20));
     for (int y = 0; y < 20; ++y)
-        for (int x = 240; x < 251; ++x) EXPECT_EQ(px[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)] >> 24, 0u);
+        for (int x = 240; x < 251; ++x) EXPECT_EQ(Texel(px, 256, x, y) >> 24, 0u);
 }
 
 TEST(PanelArt, MatchesItsGoldenPicture) {
     std::vector<uint32_t> px = worldgen::PaintPanelTexture();
+    // The loop below writes to every texel of 512 by 512, so a smaller picture must stop here.
+    ASSERT_EQ(px.size(), 512u * 512u);
     // Shown over a checkerboard so that the clear texels can be told from the dark ones.
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -184,6 +242,7 @@
     // The airspeed window covers dial texels x 40 to 89 and y 71 to 95 (2 + 96 - 58 = 40, 2 + 362
     // - 293 = 71); the altimeter window covers x 156 to 227 and y 74 to 98.
     const std::vector<uint32_t> px = worldgen::PaintPanelTexture();
+    ASSERT_EQ(px.size(), 512u * 512u);
     struct Window {
         const char* dial;
         int x0, y0, x1, y1;
@@ -192,10 +251,14 @@
         {"altimeter", 128 + 358 - 330, 2 + 365 - 293, 128 + 358 - 330 + 72, 2 + 365 - 293 + 25},
     };
     for (const Window& w : windows) {
+        // A window outside the texture would find no label for the wrong reason.
+        const ::testing::AssertionResult readable = Readable(px, 512, w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0);
+        EXPECT_TRUE(readable) << w.dial;
+        if (!readable) continue;
         int bright = 0;
         for (int y = w.y0; y < w.y1; ++y)
             for (int x = w.x0; x < w.x1; ++x) {
-                const uint32_t p = px[static_cast<size_t>(y) * 512 + static_cast<size_t>(x)];
+                const uint32_t p = Texel(px, 512, x, y);
                 // Luma is the plain mean of red, green and blue; a texel counts as bright only if
                 // its alpha exceeds 128 and its luma exceeds 160.
                 const int luma = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
